A control that has a back colour but no fore colour takes its text colour from the desktop theme. With a dark theme that text is nearly white, so a yellow frame shows its caption in white on yellow and nobody can read it. When such a control is painted, its normal text should stand out against its fill. Where the theme's text is already readable on the fill, it should stay exactly as it is. A fore colour that the program sets must still be used unchanged, and ordinary labels should keep their greyed look when disabled.

paintColours starts from an empty QPalette and sets only what the control specifies. If foreColour() is colour::None, neither WindowText nor Text is set, so both come from the parent and in the end from the desktop theme. The back colour is handled independently: if it is set, it goes into Window and the widget fills itself with it. Nothing compares the two colours, so a fixed fill can end up under a text colour that was chosen for a completely different background.

With a light theme this goes unnoticed, because black text suits the bright fills this program uses. With a dark theme it fails. Take a frame with backColour() equal to colour::Yellow, which is 0x00FFFF, and foreColour() equal to colour::None. The fill becomes red 255, green 255, blue 0, while the inherited text is white or close to it. The frame code then makes matters worse: it copies the active WindowText into the disabled group, so the unreadable colour is also what shows while the window works.

The simplest cure would be to force black text whenever a control has a fill and no fore colour. I don't want that, because it overrides the theme even where its text is perfectly legible, and it is wrong for a fill of colour::Black. The decision should depend on the two colours actually involved, so I compute a contrast ratio between them and step in only when it is too low. The formula is the usual relative-luminance one: each channel is converted to linear light, the channels are weighted, and the lighter result plus 0.05 is divided by the darker result plus 0.05.

For the threshold I choose 3.0, the usual accessibility minimum for large text. The stricter 4.5 would replace more combinations that people can read, such as inherited red on yellow, which comes to about 3.7. Below the threshold, the replacement is black or white, whichever contrasts more with the fill. One of these two always clears 3.0, because the worst possible fill still gives the better of them more than 4.5.

White text on the yellow fill has a ratio of about 1.07. Today it stays white; with the check it becomes black, at about 19.6. Black theme text on the same yellow already has 19.6, so readableText returns it untouched and setPalette is not called a second time. A fill of colour::Black under black theme text has a ratio of exactly 1, and there the result is white. White on a colour::Red fill comes to about 4.0 and is left alone.

The inherited colour has to be read after the widget has received its fresh palette. If I read widget->palette() at the start of paintColours, it could still hold a fore colour or a replacement from an earlier call, since these functions run again at every changed() of the control. Applying the fresh palette first lets Qt resolve the parent's colours, and keepTextReadable then looks at the resolved result. The price is a second setPalette call when a replacement is needed. That seems acceptable, because painting normally waits for the event loop and the intermediate state should not reach the screen.

Only WindowText is replaced, although an explicit fore colour sets Text as well. Text is the role for widgets that draw on Base, and their background still follows the theme. If a yellow frame passed black Text down to such a child under a dark theme, I would be moving the problem into the child. WindowText does propagate to children, which is welcome for plain labels sitting on the frame's fill. A picture button's caption inside a filled frame might inherit it too, so that still has to be checked under a dark theme.

The check covers the active and inactive groups separately, because a theme may give them different text colours. I leave the disabled group alone in paintColours, so an ordinary filled label still greys out as the theme intends. The frame needs no new logic: it reads the active WindowText after paintColours has returned, so its disabled caption picks up the readable colour. That makes the order of those two steps matter, and a short comment there should say so.

A fore colour that the program sets is never second-guessed, even if it contrasts poorly, because it is a deliberate choice and may carry meaning. The check therefore runs only when the control is filled and has no fore colour. One limit remains: if the desktop theme switches while the program runs, a control is judged again only at its next changed(). Reacting to palette events would belong in the widgets rather than in these paint functions.

A test should give the parent white WindowText, paint a yellow frame without a fore colour, and expect black in the active, inactive and disabled groups. With black parent text the colour should stay black, and a black fill should then yield white. An explicit white fore colour on yellow must remain white. Finally, painting the same label first with a fore colour and then with colour::None should show that no earlier colour influences the result.

@@ -5,12 +5,67 @@
 #include "state/controls.h"
 #include "state/flexgrid.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvane::gui {
+
+namespace {
+
+// Least contrast ratio (1 to 21) at which text counts as readable on a fill.
+constexpr double kReadableContrast = 3.0;
+
+// An sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearLight(c.redF()) + 0.7152 * linearLight(c.greenF()) +
+           0.0722 * linearLight(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself where it can be read on back, else black or white.
+QColor readableText(const QColor& text, const QColor& back)
+{
+    if (contrast(text, back) >= kReadableContrast) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// Replace inherited text that cannot be read on the widget's own fill. The
+// Text role stays: children draw it on Base, which still follows the theme.
+void keepTextReadable(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    bool replaced = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        const QColor readable = readableText(text, palette.color(group, QPalette::Window));
+        if (readable == text) continue;
+        palette.setColor(group, QPalette::WindowText, readable);
+        replaced = true;
+    }
+    if (replaced) widget->setPalette(palette);
+}
+
+} // namespace
 
 QString displayText(const QString& caption)
 {
@@ -30,7 +85,8 @@
 {
     // An empty palette resolves every role it does not set from the parent.
     QPalette palette;
-    if (control.foreColour() != colour::None) {
+    const bool coloured = control.foreColour() != colour::None;
+    if (coloured) {
         const QColor fore = windowsColour(control.foreColour());
         palette.setColor(QPalette::WindowText, fore);
         palette.setColor(QPalette::Text, fore);
@@ -39,6 +95,8 @@
     if (filled) palette.setColor(QPalette::Window, windowsColour(control.backColour()));
     widget->setPalette(palette);
     widget->setAutoFillBackground(filled);
+    // The theme chose its text for its own background, not for this fill.
+    if (filled && !coloured) keepTextReadable(widget);
 }
 
 void paintLabel(const Control& control, QLabel* label)
@@ -54,7 +112,8 @@
     paintColours(control, frame);
     // A frame is shown while the window works, which is while it is
     // disabled: its caption and phase text keep their colour then, instead
-    // of the disabled grey that cannot be read on the frame's yellow.
+    // of the disabled grey that cannot be read on the frame's yellow. This
+    // follows paintColours, which may have replaced the active text colour.
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Disabled, QPalette::WindowText,
                      palette.color(QPalette::Active, QPalette::WindowText));
